In the benchmark's target list, a narrow miss can read "1.00x (<= 1.00x) MISSED", which looks contradictory and hides how close it was. A missed target should also state by what percentage its ratio exceeds the limit, whenever that ratio is finite. Lines for met targets stay as they are.

Each target line prints the ratio and the limit with `%.2f`, followed by either `met` or `MISSED`. The decision `target.ratio <= target.limit` uses the full doubles, so the printed figures can disagree with the word beside them. A ratio of 1.004 against a limit of 1.0 prints `1.00x  (<= 1.00x)  MISSED`. Even for a clear miss, such as 1.32 against 1.2, the reader has to work out the distance from two rounded numbers.

I want the distance stated as a percentage of the limit, because the limits differ and a plain difference would not compare well between targets. Printing more decimals of the ratio would also resolve the contradiction, but it would change the line of every target, including those that are met, and still leave the arithmetic to the reader. Appending the excess after `MISSED` leaves the columns before it alone, and the word itself stays for anyone searching the output for it. With this, 1.004 against 1.0 ends in `MISSED by 0.40%`, and 1.32 against 1.2 ends in `MISSED by 10.00%`.

Two cases need their own wording. An excess below 0.01% could round to `0.00%`, which would bring the same contradiction back, so it reads `MISSED by less than 0.01%`. This also covers a quotient that rounds to exactly 1. If a divisor is zero, the ratio is infinite or not a number; it fails the `<=` comparison and is missed today as well. A percentage means nothing there, so that line keeps the bare `MISSED`. The check for it needs `<cmath>`.

The comparison and the update of `allMet` stay untouched, so the verdict that `printReport` hands to the benchmark's main program does not change. A test should pin down a ratio equal to its limit, which still prints `met`, as well as the 1.004 case, an excess under 0.01% and a zero divisor. It is still worth checking that no script compares the whole end of a missed line.

@@ -8,6 +8,7 @@
 #include "results_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -82,6 +83,21 @@
     double ratio;
     double limit;
 };
+
+// The end of a missed target's line, with the excess in percent of the limit. The two decimals of
+// the printed ratio can hide it: 1.004 against 1.0 gives "MISSED by 0.40%".
+std::string missedText(const Target& target)
+{
+    const double excess = (target.ratio / target.limit - 1) * 100;
+    // A divisor of 0 leaves no usable ratio, and so no excess to state.
+    if (!std::isfinite(excess))
+        return "MISSED";
+    if (excess < 0.01)
+        return "MISSED by less than 0.01%";
+    char text[64];
+    std::snprintf(text, sizeof text, "MISSED by %.2f%%", excess);
+    return text;
+}
 
 } // namespace
 
@@ -239,7 +255,7 @@
         const bool met = target.ratio <= target.limit;
         allMet = allMet && met;
         std::printf("  %-52s %5.2fx  (<= %.2fx)  %s\n", target.what.c_str(), target.ratio, target.limit,
-                    met ? "met" : "MISSED");
+                    met ? "met" : missedText(target).c_str());
     }
     return allMet;
 }
